The menu description file is split strictly at white space, so a menu label can only be a single word. A label such as Fit View falls apart into two words, which shifts the rest of its entry and usually ends start-up with a fatal error. Whoever writes the menu file should be able to put a word in double quotes after MENUBAR and have the blanks inside it kept. The quotes themselves should not appear in the menu. A quoted word that is not closed properly should give the usual fatal menu description error and name that word.

Today readWords runs fscanf with "%1023s" until it fails, and each result goes into a vector of strings. That conversion knows one separator, white space, and double quotes mean nothing to it. Everything later depends on this split, because parseMenus takes entries in groups of exactly three words. The limit to one-word labels therefore comes from the reader, while the fields that store the words can hold a blank without trouble.

Take a last menu written as View { BUTTON "Fit View" f.DVfit }. The present reader yields seven words: View, {, BUTTON, "Fit, View", f.DVfit and }. The first entry becomes type BUTTON, label "Fit with its quote, and third word View" with its quote. The loop then sees f.DVfit in type position with only two words left, so at + 3 exceeds words.size() and the fatal message names View. That message says nothing about the label that caused it.

If another menu follows, the result is more confusing. The second group is then f.DVfit, the closing brace and the name of the next menu, because a brace in label position counts as an ordinary word. The menu swallows the start of its neighbour, and the error appears wherever the words finally stop fitting. A label with a blank is an ordinary wish, so the format should have a way to write it.

I considered an underscore that turns into a blank in labels. It would need no change to the reader, but it would alter every existing label that contains an underscore. Joining words up to the one that starts with f. is no better, because the third word of a PULLDOWN is a menu name and follows no such pattern. Double quotes are familiar and explicit, and a file that does not use them reads as before.

Quotes are only recognised once the bare word MENUBAR has been read. Everything before it is skipped by parseMenus and may well be free text, where a stray double quote is harmless today and must stay harmless. readWords therefore keeps a flag, inMenus, which turns true at that word. Until then a word that begins with a quote is read by the same fscanf call as any other.

After MENUBAR, readWords skips white space and looks at the first character. A double quote hands over to readQuoted; any other character goes back with ungetc and is read by the unchanged "%1023s" conversion. Bare words thus keep their exact reading, including the split of very long ones into pieces of 1023 characters. A quote in the middle of a bare word, as in 5"wide, stays an ordinary character.

With this, the View example yields six words: View, {, BUTTON, Fit View, f.DVfit and }. The group of three is complete, and the loop finds the closing brace in type position. The stored label is Fit View, eight characters without quotes. Any other word after MENUBAR may be quoted too, so a menu name with a blank works as long as the PULLDOWN that refers to it carries the same text.

Quoting also raises the question of what a quoted brace means. If the reader returned plain strings, "}" in quotes could not be told from the real end of a menu. I therefore carry a small MenuWord with a quoted flag, and isBrace accepts only a bare word as a brace. A quoted } in type position then becomes an entry type, probably rejected later as an unknown one, instead of closing the menu silently.

A forgotten closing quote needs a firm limit, otherwise one typing error would consume the rest of the file. readQuoted stops at the end of the line, at the end of the file, or after 1023 characters, and marks the word as broken. It also marks a word whose closing quote is followed directly by something other than white space, as in "Fit"View. Accepting that as two words would bring back the shifted entries that this change is meant to prevent.

The reader itself does not report a broken word. A fatal error goes through abandonAction, which throws inside a running action, and at that point the file would still be open. DImenuInit closes the file before it calls parseMenus, so I keep that order and let parseMenus do the reporting. It checks all words before it builds the first menu, which also means that no half-built list is left behind by this error.

A broken word keeps its opening quote, so the message shows where to look. For the line BUTTON "Fit View f.DVfit with no second quote, the message text is Menu description error: "Fit View f.DVfit. The present code would split that line into four words and complain about something further on, if at all. I reuse the existing message format, since this is one more kind of error in the same file.

The length rule stays in copyWord and applies to the text between the quotes. With kMenuWordLength at 32, a quoted label may have 31 characters including its blanks, and a longer one is still fatal rather than cut. An empty pair of quotes gives an empty word, which passes that check. It can serve as a filler where an entry needs no text, for example in the two positions behind SEPARATOR.

One existing reading does change. After MENUBAR, a single word written as "Open" shows its quotes in the label today and loses them afterwards, and a word that starts with a lone quote becomes fatal. That follows from giving the quote a meaning. It still has to be checked that the menu file supplied with the program has no word beginning with a double quote. The declared interface in Dmenu.h is untouched, so DImenuInit is called as before.

Tests should write a small description file and look at Dmenu after DImenuInit. The main case is a BUTTON with label "Fit View" whose button carries the label Fit View, followed by a second entry that proves the words stay aligned. Further cases are a quoted submenu name, an odd quote before MENUBAR that changes nothing, and a quoted label of 31 characters. Inside an ActionScope, an unclosed quote and "Fit"View should each throw OperationAborted.

@@ -4,8 +4,17 @@
 // "MENUBAR" are ignored; then come menus, each a name, "{", entries of
 // exactly three words (type, label, third word) and "}".  The first menu is
 // the menu bar.
+//
+// After "MENUBAR" a word may stand in double quotes.  It then keeps the blanks
+// between them, as in
+//
+//   BUTTON "Fit View" f.DVfit
+//
+// and must be closed on the same line.  There is no way to write a double
+// quote inside a quoted word.
 #include "Dmenu.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,33 +47,91 @@
   common::abandonAction(1);
 }
 
-// Each %1023s read takes one white-space separated word, so a longer word is split into
-// 1023-character pieces. Reading stops at end of file or on a read error.
-std::vector<std::string> readWords(FILE* file)
-{
-  std::vector<std::string> words;
-  char word[1024];
-  while (fscanf(file, "%1023s", word) == 1)
-    words.emplace_back(word);
+constexpr size_t kMaxQuotedLength = 1023;  // as long as a bare word read with %1023s
+
+// One word of the menu description file.
+struct MenuWord {
+  std::string text;     // without the quotes; a broken word keeps its opening quote
+  bool quoted = false;
+  bool broken = false;  // not closed on its line, or closed in front of another character
+};
+
+// Reads a quoted word whose opening quote is already taken. A broken word is only marked here,
+// because the file is still open; parseMenus reports it.
+MenuWord readQuoted(FILE* file)
+{
+  MenuWord word;
+  word.quoted = true;
+  int c = getc(file);
+  while (c != EOF && c != '"' && c != '\n' && word.text.size() < kMaxQuotedLength) {
+    word.text += static_cast<char>(c);
+    c = getc(file);
+  }
+  bool closed = c == '"';
+  if (closed)
+    c = getc(file);
+  word.broken = !closed || (c != EOF && !isspace(c));
+  if (word.broken)
+    word.text.insert(0, 1, '"');
+  // The character behind the word belongs to the next read; at end of file this does nothing.
+  ungetc(c, file);
+  return word;
+}
+
+// Each %1023s read takes one bare, white-space separated word, so a longer one is split into
+// 1023-character pieces. Quotes count only after "MENUBAR"; the text before it is free. Reading
+// stops at end of file or on a read error.
+std::vector<MenuWord> readWords(FILE* file)
+{
+  std::vector<MenuWord> words;
+  bool inMenus = false;
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    if (isspace(c))
+      continue;
+    if (inMenus && c == '"') {
+      words.push_back(readQuoted(file));
+      continue;
+    }
+    ungetc(c, file);
+    char text[1024];
+    if (fscanf(file, "%1023s", text) != 1)
+      break;
+    MenuWord word;
+    word.text = text;
+    if (word.text == "MENUBAR")
+      inMenus = true;
+    words.push_back(word);
+  }
   return words;
+}
+
+// Only a bare brace opens or closes a menu; a quoted one is text.
+bool isBrace(const MenuWord& word, const char* brace)
+{
+  return !word.quoted && word.text == brace;
 }
 
 // A word of kMenuWordLength characters or more is fatal rather than cut, so a stored word always
 // fits with its terminator.
-void copyWord(char (&field)[kMenuWordLength], const std::string& word)
-{
-  if (word.size() >= kMenuWordLength)
-    menuError("Menu description error: %s", word);
-  snprintf(field, sizeof field, "%s", word.c_str());
+void copyWord(char (&field)[kMenuWordLength], const MenuWord& word)
+{
+  if (word.text.size() >= kMenuWordLength)
+    menuError("Menu description error: %s", word.text);
+  snprintf(field, sizeof field, "%s", word.text.c_str());
 }
 
 // Parses the menus from the first "MENUBAR" on; file order is kept.
-_Menustruct* parseMenus(const std::vector<std::string>& words)
-{
+_Menustruct* parseMenus(const std::vector<MenuWord>& words)
+{
+  // Broken quoting shifts the words behind it, so it is reported before any menu is built.
+  for (const MenuWord& word : words) {
+    if (word.broken)
+      menuError("Menu description error: %s", word.text);
+  }
   // Everything before "MENUBAR" is skipped, and "MENUBAR" itself becomes the name of the first
   // menu, the menu bar.
   size_t at = 0;
-  while (at < words.size() && words[at] != "MENUBAR")
+  while (at < words.size() && words[at].text != "MENUBAR")
     ++at;
   _Menustruct* first = nullptr;
   // tail points at the next link to fill, which keeps menus in file order without a second pass.
@@ -74,13 +141,14 @@
     *tail = menu;
     tail = &menu->next;
     copyWord(menu->name, words[at++]);
-    if (at >= words.size() || words[at] != "{")
+    if (at >= words.size() || !isBrace(words[at], "{"))
       menuError("Menu description error: %s", menu->name);
     ++at;
-    // Entries are taken three words at a time until a "}" appears in type position; a "}" in label
-    // or third place is read as an ordinary word. For "MENUBAR { PULLDOWN File FileMenu }" the
-    // menu bar gets one entry: type PULLDOWN, label File, third word FileMenu.
-    while (at < words.size() && words[at] != "}") {
+    // Entries are taken three words at a time until a bare "}" appears in type position; a "}" in
+    // label or third place, or in quotes, is read as an ordinary word. For
+    // "MENUBAR { PULLDOWN File FileMenu }" the menu bar gets one entry: type PULLDOWN, label File,
+    // third word FileMenu.
+    while (at < words.size() && !isBrace(words[at], "}")) {
       // More than kMenuEntries entries, or fewer than three words left, is fatal.
       if (menu->num >= kMenuEntries || at + 3 > words.size())
         menuError("Menu description error: %s", menu->name);
@@ -228,7 +296,8 @@
 /*
  * DImenuInit --
  *   Reads the menu description file named by MenuFile into the menu tree
- *   Dmenu.  A missing file, submenu or unknown entry type ends the program.
+ *   Dmenu.  A missing file, submenu or closing quote, or an unknown entry
+ *   type, ends the program.
  */
 void DImenuInit()
 {
@@ -240,7 +309,7 @@
     GCmessage(kModule, 'F', "Menu description not available");
     common::abandonAction(1);
   }
-  std::vector<std::string> words = readWords(file);
+  std::vector<MenuWord> words = readWords(file);
   // The file is closed before parsing, so a fatal parse error does not leave it open.
   fclose(file);
   MenuStruct = parseMenus(words);
